The redis test of the kelcache tool judges several runs by only half of what they give. Where it compares what `get`, `scan` or `ttl` prints, it ignores the exit code, so a command that prints the right text and then fails still passes. Entries written by `put` are listed by `scan`, but only `k1` is read back through the library, so a wrong value elsewhere goes unnoticed. After `drop`, nothing confirms that the other entries survive. Successful commands should be held to both exit code and effect, and an unexpected exit code should come with the run's description.

The test exists to show that the tool and the library read what the other wrote, and that a namespace stays apart from its neighbours. Several of its checks take one member of a `CliResult` and throw the rest away. The `get` of `from-library`, the plain `scan` of namespace `A` and both successful `ttl` runs use only `.out`. The `drop` run uses only `exitCode`.

Exit codes are part of what the tool promises its users. The test itself treats 1 as a miss, and scripts would rely on that. Suppose `get` writes `LLLLL` and then exits with 1. Under the present line the comparison sees `LLLLL` on both sides and passes. Under the new line the same run fails, because the exit code 1 is compared with 0 before the text is handed on.

The `ttl --json` line has a second problem. Its output goes straight into `Json::parse`, so if the tool fails and prints nothing, the parser raises and the test body ends with a message about JSON syntax. The actual cause, which the tool probably wrote to stderr, is lost with the temporary `CliResult`. I want the failed run to be reported with `Describe()` first. The parser still raises afterwards, which is acceptable because there is no number to compare by then.

For the runs that must succeed I add a small function, `OutputOf`, which expects exit code 0 and returns stdout. Repeating a named `CliResult` plus an extra expectation at every call would also work, but it would double those lines and make it easy to forget the exit code again in the next case. The expectation is non-fatal because a fatal gtest assertion cannot be used in a function that returns a string, and because the later checks are still worth running.

The `put` loop has the opposite gap: it asserts the exit code and leaves the effect mostly unchecked. Only `k1` is loaded through the library. The key `k?2` is seen by `scan` and has its time to live read, yet neither of those looks at its bytes. If the path that sets an expiry stored the text `100` instead of the value, `scan` would still list `k?2`, `ttl` could still give a number from 1 to 100, and the present test would pass. With the new loop the library returns `100`, which differs from `put.value`, and the test fails.

I read the entries back in a separate loop after all of them are written, not inside the writing loop. That order matters for namespaces: if a later `put` landed on an earlier entry's physical key, a check made right after each write would not see it. Each entry is read by the library and by the tool's own `get`, so a disagreement between the two sides shows which one is off. The existing check of `k1` with its literal key stays as it is.

The library side needs a cache object per namespace, so I put that into a function called `Loaded`, built on the existing `Text`. A missing entry therefore reads as `(miss)`, just as in the checks around it. The library gives a null value for a miss and for a failed load alike, so a failure there also shows up as `(miss)`, which is enough to fail the comparison.

For `drop`, the present lines show that `k1` is gone, but a command that removed the whole namespace would satisfy them too. The later `get` and `drop` misses also concern only `k1`. I therefore walk the written entries again, skip `k1` in its own namespace, and expect the others to hold their values, together with the entry the library stored. In the case of a drop that is too wide, `k?2` would read as `(miss)` and fail the test. The entry with a time to live has been given 100 seconds, and the test already relies on it being alive when `ttl` is read, so reading it shortly afterwards adds little timing risk.

The plain `scan` is checked for namespace `A`, and I add the same check for `Abcx`, which should print `other` and a line feed. The existing JSON check shows that the keys of `Abcx` do not leak into the namespace with glob characters; the new one shows that its own listing is complete and free of the other entries.

The `ttl` of a key that does not exist must keep exiting with 1, so it cannot go through `OutputOf`. I give that run a name so that `Describe()` can accompany a wrong code, and do the same for `drop`. I do not add expectations about the text these two runs print, because nothing in these checks settles it.

@@ -40,6 +40,20 @@
   return value ? std::string(value->begin(), value->end()) : std::string("(miss)");
 }
 
+// What the library finds for an entry: its value, or "(miss)".
+std::string Loaded(const std::string& ns, const std::string& key) {
+  const RedisExternalCache cache(TString::fromStdString(ns));
+  return Text(cache.TryLoad(TString::fromStdString(key)).Get());
+}
+
+// The stdout of a run that must succeed: one that exits with another code
+// than 0 fails the test here, even when its output is the expected one.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const CliResult result = RunCli({.args = args});
+  EXPECT_EQ(result.exitCode, 0) << result.Describe();
+  return result.out;
+}
+
 TEST(CliRedisTool, EntriesGoWhereTheLibraryLooksAndScanKeepsToItsNamespace) {
   kelcache_test::RedisServer server;
   const std::string address = server.Address();
@@ -66,11 +80,17 @@
     const CliResult result = RunCli({.args = Redis("put", address, put.ns, rest), .input = put.value});
     ASSERT_EQ(result.exitCode, 0) << result.Describe();
   }
+  // Read back once all are written, so that an entry that landed on another
+  // one's physical key shows.
+  for (const Put& put : puts) {
+    EXPECT_EQ(Loaded(put.ns, put.key), put.value) << put.ns << " / " << put.key;
+    EXPECT_EQ(OutputOf(Redis("get", address, put.ns, {put.key})), put.value) << put.ns << " / " << put.key;
+  }
   RedisExternalCache library(TString::fromStdString(ns));
   EXPECT_EQ(Text(library.TryLoad(u"k1").Get()), "one");
   auto value = std::make_shared<std::vector<uint8_t>>(5, uint8_t{'L'});
   ASSERT_TRUE(library.TryStore(u"from-library", value, 10000, -1).Get());
-  EXPECT_EQ(RunCli({.args = Redis("get", address, ns, {"from-library"})}).out, "LLLLL");
+  EXPECT_EQ(OutputOf(Redis("get", address, ns, {"from-library"})), "LLLLL");
 
   const CliResult scan = RunCli({.args = Redis("scan", address, ns, {"--json", "--count", "1"})});
   ASSERT_EQ(scan.exitCode, 0) << scan.Describe();
@@ -78,18 +98,28 @@
   const Json listed = Json::parse(scan.out);
   for (const Json& key : listed.at("keys")) keys.insert(key.at("key").get<std::string>());
   EXPECT_EQ(keys, (std::set<std::string>{"from-library", "k1", "k?2"}));
-  EXPECT_EQ(RunCli({.args = Redis("scan", address, "A", {})}).out, "third\n");
+  EXPECT_EQ(OutputOf(Redis("scan", address, "A", {})), "third\n");
+  EXPECT_EQ(OutputOf(Redis("scan", address, "Abcx", {})), "other\n");
 
   // The time to live: a number, none, or a miss.
-  const int64_t ttl = Json::parse(RunCli({.args = Redis("ttl", address, ns, {"--json", "k?2"})}).out).at("ttl_seconds");
+  const int64_t ttl = Json::parse(OutputOf(Redis("ttl", address, ns, {"--json", "k?2"}))).at("ttl_seconds");
   EXPECT_GE(ttl, 1);
   EXPECT_LE(ttl, 100);
-  EXPECT_EQ(RunCli({.args = Redis("ttl", address, ns, {"k1"})}).out, "no expiry\n");
-  EXPECT_EQ(RunCli({.args = Redis("ttl", address, ns, {"nothing"})}).exitCode, 1);
+  EXPECT_EQ(OutputOf(Redis("ttl", address, ns, {"k1"})), "no expiry\n");
+  const CliResult noEntry = RunCli({.args = Redis("ttl", address, ns, {"nothing"})});
+  EXPECT_EQ(noEntry.exitCode, 1) << noEntry.Describe();
 
-  // Drop, then get and drop are misses (exit 1, nothing on stdout).
-  EXPECT_EQ(RunCli({.args = Redis("drop", address, ns, {"k1"})}).exitCode, 0);
+  // Drop takes the one entry and leaves the others.
+  const CliResult drop = RunCli({.args = Redis("drop", address, ns, {"k1"})});
+  EXPECT_EQ(drop.exitCode, 0) << drop.Describe();
   EXPECT_EQ(Text(library.TryLoad(u"k1").Get()), "(miss)");
+  for (const Put& put : puts) {
+    if (put.ns == ns && put.key == "k1") continue;
+    EXPECT_EQ(Loaded(put.ns, put.key), put.value) << put.ns << " / " << put.key;
+  }
+  EXPECT_EQ(Loaded(ns, "from-library"), "LLLLL");
+
+  // Now get and drop are misses (exit 1, nothing on stdout).
   for (const char* command : {"get", "drop"}) {
     const CliResult miss = RunCli({.args = Redis(command, address, ns, {"k1"})});
     EXPECT_EQ(miss.exitCode, 1) << command << ": " << miss.Describe();
